The gzip tests leave out shapes of a gzip file that are common in practice. Nothing checks that an image made of two gzip members in a row serves the data of both, in order and across the join, or that an image whose gzip header carries a file name, as the gzip tool normally writes it, opens and reads correctly. The refusal cases also lack a member whose checksum does not match and a second member that is cut short. Please cover these, so that a decoder regression on valid or damaged files shows up.

The helper gzipped turns a string into one gzip member through deflateInit2 with 16 + MAX_WBITS and never calls deflateSetHeader. zlib therefore writes its plain ten-byte header, with no optional fields. The refusal table holds two damaged gzip files: cut.gz, which is the first half of a member, and trailing.gz, which is a whole member followed by the text "not gzip". Both are useful, but they leave several documented properties of a gzip image unpinned.

The contract I rely on is the comment on kImageUnreadable in InitCodes.h. It says that a compressed stream is damaged when it is cut short, corrupt, failing its checksum, or followed by anything but another stream of its format. The last clause implies that a member followed by another member is a valid image, whose data is both outputs joined. A decoder that stops at the first end of stream would break this, and trailing.gz would not necessarily reveal it, because that file is refused either way.

For the joined image I choose data lengths of 300 * 1024 + 100 and 200 * 1024 - 100 bytes. The total is 512000 bytes, a whole number of 512-byte sectors, so kOpened is the right code and not kOpenedWithPaddedTail. The join falls at offset 307300, which is 100 bytes into a sector, so a decoder that rounds each member to a sector gives wrong bytes. Besides the size and one read of everything, I read 20 bytes from offset 307290, which takes 10 bytes from each member. The two halves use different patternBytes seeds, so data from the wrong member does not match.

The file name case needs something from the helper. I could assemble the header bytes by hand in the test, but then the test would carry its own copy of the gzip layout, flags included. zlib already does this through gz_header and deflateSetHeader, so an optional second parameter on gzipped is the smaller step. It defaults to nullptr, and then deflateSetHeader is not called, so existing calls produce the same members as before. The header has to be set before deflateBound is called, because the bound takes the extra header bytes into account. The gz_header object also has to outlive the if block, since zlib keeps a pointer to it until deflate writes the header.

With "disk.img" as the name, the name begins at offset 10 of the compressed bytes, directly after the fixed header. I check that position before I open the image. Otherwise a helper that silently dropped the name would leave the test passing while it covered nothing new. Without a name, the deflate data begins at that same offset, so a decoder that assumes a fixed header length reads the plain member correctly and fails on the named one.

For the damaged files, the last eight bytes of a gzip member are the CRC-32 followed by the data length. Flipping the lowest bit of the byte at size() - 8 therefore changes only the checksum: the deflate data still decodes completely, and the length still agrees. That isolates the checksum clause, which neither cut.gz nor trailing.gz reaches. The other new file is a whole member followed by the first half of the same member. What follows the first member does begin as gzip, so it differs from trailing.gz, and its stream never ends, so the expected code is kImageUnreadable again.

Both damaged files belong in the existing table and not in a test of their own, since they need the same handling as their neighbours there. I considered adding an empty member between two others, but the comments in InitCodes.h say nothing specific about it, so I leave that out. Varying the compression level is also unnecessary here, because the gaps concern the gzip wrapper and not the deflate data inside it.

The comment at the top of the file describes what the tests make, so it should mention images of several members too. Nothing in the provider has to change: every expectation follows from the documented init codes and the gzip format. What I infer and do not read directly is that the provider passes the header to a decoder that skips the name field, which it probably does, since ordinary gzip files carry one.

@@ -1,6 +1,6 @@
 // A gzip image on every platform (the Windows build reads gzip alone): made
-// here with zlib, its data read back byte for byte; the other formats' magic
-// is taken for what it is.
+// here with zlib, as one member or several, its data read back byte for byte;
+// the other formats' magic is taken for what it is.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
 
 namespace {
 
-// `data` as one gzip member.
-std::string gzipped(const std::string& data) {
+// `data` as one gzip member, with `fileName` in its header when one is given.
+std::string gzipped(const std::string& data, const char* fileName = nullptr) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};  // zlib points to it until deflate has written it
+  if (fileName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -47,8 +52,36 @@
   EXPECT_EQ(readBytes(*image, 700 * 1024 - 10, 20), raw.substr(700 * 1024 - 10, 20));
 }
 
+TEST_F(ProviderTest, AGzipImageOfTwoMembersServesTheDataOfBothInOrder) {
+  // The members meet inside a sector; together they fill whole sectors.
+  const std::string first = patternBytes(300 * 1024 + 100, 6);
+  const std::string second = patternBytes(200 * 1024 - 100, 7);
+  const std::string raw = first + second;
+  const ImagePtr image = createImage();
+  ASSERT_EQ(initImage(*image, makeFile(u"members.gz", gzipped(first) + gzipped(second))), kOpened);
+  uint64_t size = 0;
+  uint32_t blockSize = 512;
+  ASSERT_TRUE(image->getDataSize(&size, &blockSize));
+  EXPECT_EQ(size, raw.size());
+  EXPECT_TRUE(readBytes(*image, 0, static_cast<uint32_t>(raw.size())) == raw);
+  EXPECT_EQ(readBytes(*image, first.size() - 10, 20), raw.substr(first.size() - 10, 20));
+}
+
+TEST_F(ProviderTest, AGzipImageWithAFileNameInItsHeaderServesItsData) {
+  const std::string raw = patternBytes(64 * 1024, 8);
+  const std::string compressed = gzipped(raw, "disk.img");
+  ASSERT_EQ(compressed.find("disk.img"), 10u);  // right after the fixed part of the header
+  const ImagePtr image = createImage();
+  ASSERT_EQ(initImage(*image, makeFile(u"named.gz", compressed)), kOpened);
+  EXPECT_TRUE(readBytes(*image, 0, static_cast<uint32_t>(raw.size())) == raw);
+}
+
 TEST_F(ProviderTest, CompressedDataThatIsNotAWholeStreamIsRefused) {
   const std::string member = gzipped(patternBytes(100000, 5));
+  // The last 8 bytes of a member are its CRC-32 and its data length.
+  std::string badChecksum = member;
+  char& crcByte = badChecksum[badChecksum.size() - 8];
+  crcByte = static_cast<char>(crcByte ^ 1);
 #ifdef _WIN32
   const int32_t otherFormats = kUnknownFormat;  // no zstd or xz decoder in this build
 #else
@@ -62,6 +95,8 @@
   const Case cases[] = {
       {u"cut.gz", member.substr(0, member.size() / 2), kImageUnreadable},
       {u"trailing.gz", member + "not gzip", kImageUnreadable},
+      {u"checksum.gz", badChecksum, kImageUnreadable},
+      {u"cut-second.gz", member + member.substr(0, member.size() / 2), kImageUnreadable},
       {u"zstd-magic.img", std::string("\x28\xB5\x2F\xFD", 4) + std::string(100, 'z'), otherFormats},
       {u"xz-magic.img", std::string("\xFD" "7zXZ\0", 6) + std::string(100, 'x'), otherFormats},
   };
